The QX63P0533 option dialog lets the user pick a programming count of one, two or four, and separately which pass is being programmed. It accepts a pass beyond the chosen count, such as the fourth pass with a count of one, without saying anything. The dialog opens on four and the fourth pass by default, so lowering only the count is enough to cause this. OK should warn about such a pair, naming both choices and the passes the count allows. The warning must not block OK or change the stored bytes.

The dialog keeps the programming count and the pass counter in two independent lists, `Page` and `Pages`, and both write into byte 0. `Page` puts its code into bits 6..4 and `Pages` puts its code into bits 3..0. The comment between the two lists already notes that these bits do not overlap. That is why a contradictory pair goes unnoticed: each half encodes correctly on its own, and nothing compares one with the other.

The defaults make the mistake easy. `Page` falls back to item 2, which is 4次, and `Pages` falls back to item 3, which is 第四次. Those two agree. A user who wants a single programming and changes only the first list ends up with 1次 and 第四次. Under the present lines OK writes 011 into bits 6..4 and 0000 into bits 3..0, and the user gets no hint that the fourth pass lies outside a count of one.

The comparison itself is small. The items of `Page` allow 1, 2 and 4 passes in that order, and the item index of `Pages` is the pass number minus one. A pair therefore fits exactly when the pass index is less than the number of passes allowed. For 1次 with 第四次 the test is 3 < 1, which fails, so the new text reads "PAGE select：可编程次数为1次，只能选择第一次，当前选择的是第四次，请确认！". For 2次 with 第二次 it is 1 < 2, so no text is produced and OK behaves as it does now. For 2次 with 第三次 the allowed part becomes 第一次至第二次. With 4次 every pass fits, because the list ends at the fourth.

The frame offers a `checks` hook for consistency checks, but overriding it means declaring it in the class, and the class declaration does not otherwise need to change for this. A `StepField` does the same job from inside the constructor: it runs in the order of the fields and receives the `Checks` object through its `EncodeContext`. I place it last, just before the buttons are made, so every field has already encoded when the message appears and the step cannot disturb the byte order. Its show half is empty, because there is nothing to display when the dialog opens.

I considered refusing OK with `error` or `bad_field`, and I decided on `warning`. Settings saved earlier may already hold such a pair. The same encoding also runs without the dialog on screen through `store_quietly`, where a refusal means that nothing is placed and the message is handed back. Turning options that are accepted today into refused ones would be a larger change than the problem calls for. A warning tells the user what is inconsistent and lets OK go on with the same bits as before.

I also do not want to correct the second list automatically when the first changes. Either of the two choices may be the wrong one, and the dialog cannot tell which, so the text names both and leaves the decision to the user.

A list can also have no selection, in which case its index is -1. `ListField` then encodes the OK default, so the check has to judge that same item; otherwise it would index the table of allowed passes with -1. The two defaults become named constants, used both where the lists are declared and in the check, so that they cannot drift apart. An unselected `Page` therefore counts as 4次, and an unselected `Pages` counts as 第四次.

The message takes its wording from the controls: the group title comes from `page->title()` and the item names come from `itemText`. Neither list has a caption, so the group title is the only label that tells the user where to look. Reading the item names from the lists also means that a reworded item carries over into the warning. The opening comment of the file and the comment above `Pages` should mention the check, since the non-overlapping bits alone no longer tell the whole story.

A test should pin the boundary for each count: 1次 accepts 第一次 and warns on 第二次, 2次 accepts 第二次 and warns on 第三次, and 4次 accepts 第四次. For a pair that warns, it should also confirm that OK still succeeds and that byte 0 carries the same bits as today. An untouched dialog with nothing stored should produce no message. `Checks::quiet` is meant for encodings that only find what OK would store, so the box should appear once per OK, but that still has to be checked in the running dialog.

@@ -2,31 +2,67 @@
  * Builds the QX63P0533 dialog on MtpForm, with fields added in OK's encode order. Byte 0 takes the
  * programming count and the pass counter. Watchdog and clock settings go through byte 2, and the
  * source, LVR and encryption go to byte 3. Drive strength and FAS use bytes 6 and 7, and the OTP
- * low-power switch uses byte 7. The clock, LVR and FAS lists share one untitled group.
+ * low-power switch uses byte 7. The clock, LVR and FAS lists share one untitled group. After the
+ * fields, OK warns of a pass that lies beyond the programming count.
  */
 #include "dialogs/mtp/qx63p0533_dialog.h"
 
 #include <QGroupBox>
+#include <string>
 
 TFrmCfgQX63P0533* FrmCfgQX63P0533 = nullptr;
 
 using namespace optdlg;
 using namespace optdlg::mtp;
 
+namespace {
+
+// The items of the Page and Pages lists shown while nothing is stored, which OK also stores for a
+// list without a selection: four programmings, fourth pass.
+constexpr int kCountDefault = 2;
+constexpr int kPassDefault = 3;
+// The number of passes that each item of the Page list allows, in item order.
+constexpr int kPassesAllowed[] = {1, 2, 4};
+
+// The item that OK stores for a list: the selected one, else its OK default.
+int stored_item(const QComboBox* list, int ok_default) {
+    const int index = list->currentIndex();
+    return index < 0 ? ok_default : index;
+}
+
+// The warning for a pass beyond the programming count: both choices and the passes that the count
+// allows. Empty where the pass fits. The lists have no captions, so the text starts with the title
+// of their group.
+std::string pass_warning(const QString& title, const QComboBox* counts, const QComboBox* passes) {
+    const int count = stored_item(counts, kCountDefault);
+    const int pass = stored_item(passes, kPassDefault);
+    const int allowed = kPassesAllowed[count];
+    if (pass < allowed) return {};
+    QString range = passes->itemText(0);
+    if (allowed > 1) range += QStringLiteral("至") + passes->itemText(allowed - 1);
+    return QStringLiteral("%1：可编程次数为%2，只能选择%3，当前选择的是%4，请确认！")
+        .arg(title, counts->itemText(count), range, passes->itemText(pass))
+        .toStdString();
+}
+
+} // namespace
+
 TFrmCfgQX63P0533::TFrmCfgQX63P0533() : MtpForm("TFrmCfgQX63P0533", Model::QX63P0533) {
     auto* page = group(QStringLiteral("PAGE select"));
     // The count code goes to bits 6..4 of byte 0: 011, 101 or 110.
     Page = listField(page, "Page", {QStringLiteral("1次"), QStringLiteral("2次"), QStringLiteral("4次(不支持check_sum)")},
                      {}, slot(&WorkingState::cw_message),
-                     {{"1", {bits(0, 6, 4, 3)}}, {"2", {bits(0, 6, 4, 5)}}, {"3", {bits(0, 6, 4, 6)}}}, 2, 2);
+                     {{"1", {bits(0, 6, 4, 3)}}, {"2", {bits(0, 6, 4, 5)}}, {"3", {bits(0, 6, 4, 6)}}},
+                     kCountDefault, kCountDefault);
     // Each later pass clears one more bit in bits 3..0 of byte 0: 0111, 0011, 0001, 0000. These
-    // bits do not overlap the count bits above.
+    // bits do not overlap the count bits above, so a pass beyond the count still encodes; the step
+    // after the last field warns of it.
     Pages = listField(page, "Pages",
                       {QStringLiteral("第一次"), QStringLiteral("第二次"), QStringLiteral("第三次"), QStringLiteral("第四次")},
                       {}, slot(&WorkingState::lvr_message),
                       {{"1", {bits(0, 3, 0, 7)}}, {"2", {bits(0, 3, 0, 3)}}, {"3", {bits(0, 3, 0, 1)}},
                        {"4", {bits(0, 3, 0, 0)}}},
-                      3, 3);
+                      kPassDefault, kPassDefault);
     auto* wdt = group(QStringLiteral("WDT 设置"));
     watchdog(wdt, 2, 1, 2);
     WDTSelect = listField(wdt, "WDTSelect", kWdtTimes, QStringLiteral("WDT时间选择："), slot(&WorkingState::Fs_message),
@@ -72,6 +108,11 @@
     radioField(group(QStringLiteral("ROTP")), slot(&WorkingState::rotp_message), {"ROTP0", "ROTP1"},
                {QStringLiteral("OTP低功耗模式关闭"), QStringLiteral("OTP低功耗模式打开")},
                {{"1", {bit(7, 6, 0)}}, {"2", {bit(7, 6, 1)}}}, 1, 1);
+    // Only a warning: OK goes on and stores the pair as it was chosen.
+    add<StepField>(nullptr, [this, page](EncodeContext& ctx) {
+        const std::string text = pass_warning(page->title(), Page, Pages);
+        if (!text.empty()) ctx.checks.warning(text);
+    });
     buttons("ButtonQX35P64Ok", "ButtonQX35P64CANCLE");
     policy_.placement = Placement::MainWindow;
     policy_.title_buttons = false;
